The test of what a failed merge leaves behind spells out the same steps for both of its merges: answer the dialog, wait, expect an error, check the status ending. State that shared expectation once, so the two cases cannot drift apart, with every check kept.

The test merges two branches that must fail, `side` and `parts`. For each it sets `h.dialogs.mergeAnswers`, awaits `showMergeDialog()`, requires `statusIsError()`, and requires the status to end with a line saying what git left behind. Only the branch, that last line and one check on git's own part of the message differ. Because the common part is written out twice, a reader has to compare the blocks to see that they make the same claim, and a later adjustment to one can easily miss the other.

I put the common part into a local lambda, `mergeFails`, which takes the branch and the expected ending. It stays inside the test because it needs `h` and `state`, and nothing suggests a wider use. The checks on git's own words stay at the call sites: one is `contains(u"CONFLICT"_s)` and the other is a `startsWith` on the SIGKILL text. Folding them into the lambda would need a third parameter and a choice of comparison, which hides more than it saves.

The catch is that `QVERIFY` only returns from the function it stands in. Suppose the first merge gives a status without `Слияние осталось незавершённым.` at its end. At present the test stops there. With the check inside the lambda, only the lambda would return, and the test would go on to `merge --abort` against a repository in an unexpected state. So I test `QTest::currentTestFailed()` after the first call and return. After the second call only one read-only check on the status remains, so at worst a second failure is reported there, and no guard is needed.

For the `parts` merge, a status that starts with `Git прерван сигналом 9 (SIGKILL).` and ends with the `.git/index.lock` line passes before and after. The same status without the lock line fails in both forms, and the full status is still printed. The one difference is order: the ending is now checked before git's own words, which matters only for which failure is reported first.

@@ -249,11 +249,16 @@
         ControllerHarness h;
         const TestRepository repository = TestRepository::diverged(h.sandbox, u"repo"_s);
         TarnwickAppState &state = h.open(repository.path());
-        h.dialogs.mergeAnswers = {u"side"_s};
-        await(state.branches().showMergeDialog());
-        QVERIFY(state.statusIsError());
+        const auto mergeFails = [&](const QString &branch, const QString &ending) {
+            h.dialogs.mergeAnswers = {branch};
+            await(state.branches().showMergeDialog());
+            QVERIFY(state.statusIsError());
+            QVERIFY2(state.status().endsWith(ending), qPrintable(state.status()));
+        };
+        mergeFails(u"side"_s, u"\nСлияние осталось незавершённым."_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(state.status().contains(u"CONFLICT"_s), qPrintable(state.status()));
-        QVERIFY2(state.status().endsWith(u"\nСлияние осталось незавершённым."_s), qPrintable(state.status()));
 
         repository.git({u"merge"_s, u"--abort"_s});
         repository.git({u"switch"_s, u"--quiet"_s, u"-c"_s, u"parts"_s});
@@ -264,13 +269,9 @@
         repository.git({u"config"_s, u"filter.crash.smudge"_s,
                         h.sandbox.writeScript(u"bin/crash"_s, u"kill -9 $PPID"_s)});
         await(state.refresh());
-        h.dialogs.mergeAnswers = {u"parts"_s};
-        await(state.branches().showMergeDialog());
-        QVERIFY(state.statusIsError());
+        mergeFails(u"parts"_s,
+                   u"\nОстался файл блокировки .git/index.lock: если git больше не работает, удалите его."_s);
         QVERIFY2(state.status().startsWith(u"Git прерван сигналом 9 (SIGKILL)."_s), qPrintable(state.status()));
-        QVERIFY2(state.status().endsWith(
-                     u"\nОстался файл блокировки .git/index.lock: если git больше не работает, удалите его."_s),
-                 qPrintable(state.status()));
     }
 
     // A load held up by a hook, stopped: the last good snapshot stays on screen, and says so.
